Floating tool bars do not reliably come back after the program has been inactive with hiding switched on. AppActivate goes by the saved visibility, so a bar that was on screen stays hidden if its setting says off or is missing, and one the user had closed can reappear. SaveState and ToggleToolBar misjudge such bars too. The bars that were showing should return, be saved as visible, and be switchable while hidden without popping up. They should also return when a minimised window is restored in an active program. Switching on a floating bar should not take the focus.

The trouble starts in AppDeactivate and AppActivate. AppDeactivate hides each floating bar and keeps no record of which ones were on screen. AppActivate then has to reconstruct that set, and it does so from the saved setting: it skips any floating bar for which s.Visible is null or *s.Visible is false. That works only while the setting and the bar agree.

They need not agree. ToggleToolBar and RedockBar write the flag, and SaveState refreshes it, but QToolBar also has its own toggleViewAction, which a main window can offer in its default context menu. That path calls none of these methods, so the flag probably goes stale there. The pointer itself is optional as well, and a null s.Visible makes AppActivate skip the bar altogether.

Take a floating bar that is on screen while *s.Visible is false. Today AppDeactivate hides it, SaveState during the inactive period assigns *s.Visible to itself and so stores false, and AppActivate skips the bar before setting floatingHidden_ to false. The bar the user was working with has gone and is recorded as switched off. With the new lines, AppDeactivate hides the bar and marks it, SaveState stores true because of the mark, and AppActivate shows it again.

The opposite case fails too. If the user closed a floating bar while its flag still says true, AppActivate currently opens it. Under the new rule a bar that is hidden at the moment of deactivation gets no mark, so it stays hidden on activation, and SaveState writes false for it, which is what the user sees.

ToggleToolBar has a related weakness. It starts from isVisibleTo, which is false for a bar that AppDeactivate has hidden. For a bar that was on, with the flag true, the toggle therefore computes visible as true, shows the bar in an inactive program and leaves the flag at true. The user asked for the bar to go away and gets the reverse. The toggle should work on the choice behind the temporary hiding: the same call should give visible as false, clear the mark, keep the bar hidden and store false.

So the missing piece is a per-bar fact: this bar is switched on but held back for now. I could keep it in a new array member, but that changes the class declaration, which every user of the handler includes, for something only the implementation needs. I use a dynamic property on the QToolBar instead. It lives and dies with the bar, so there is no index or dangling pointer to look after.

Another option is to refresh *s.Visible in AppDeactivate and leave AppActivate as it is. That would repair the stale flag, but not the bar without a Visible setting, and it would write into the settings on every switch to another program. The toggle would still start from the wrong state. A mark that is separate from the settings covers all three.

Three small helpers in an unnamed namespace express this. IsHeldBack reads the mark, IsSwitchedOn is true for a marked bar or one for which isVisibleTo is true, and SwitchBar sets the mark and the actual visibility together. Passing every switch in these methods through SwitchBar is the point: if some of them called show or hide directly, a mark could survive after the bar had been docked or switched off, and AppActivate would act on old information. Initialize, for instance, resets floatingHidden_, so it must clear a mark from an earlier round as well.

SwitchBar holds back only a floating bar. A docked bar lies inside the main window and is not part of this hiding, so RedockBar during an inactive period still shows the bar at once, as it does now. By the time RedockBar switches the bar on, the bar has been handed back to the window through addToolBar, so the helper sees it as docked and clears the mark. FloatBar is the mirror image: a visible docked bar that is floated while floatingHidden_ is set gets the mark and waits for AppActivate. Today that wait depends on the saved flag again.

The focus rule belongs in the same helper. FloatBar and AppActivate both set WA_ShowWithoutActivating around show, because a tool window that opens should not pull the focus away from the window in use. ToggleToolBar calls plain setVisible, so switching on a floating bar from a menu may activate the bar's own window. With one helper that sets the attribute to the value of floating, shows the bar and then clears the attribute, the toggle behaves like the other two, and a docked bar is shown in the ordinary way.

Activation of a minimised window needs care. AppActivate returns early when window_->isMinimized() and leaves floatingHidden_ set, counting on a later activation. If another window of the same program is in use, the program is already active when this window is restored, so a further application activation need not come. Whether the windows also call AppActivate when they gain the focus still has to be checked. This matters more once the toggle works on the held-back state, since a user with an active window would otherwise be switching bars that they cannot see.

The handler already filters events of window_ and uses a zero timer after Show, so I handle WindowStateChange in the same place. I look at oldState() for WindowMinimized, so that maximising or going back to normal size triggers nothing, and I act only while floatingHidden_ is set. The timer lets the restore finish and then calls AppActivate only if the application state is active. A window restored by the desktop behind another program keeps its bars hidden. If the window's own code calls AppActivate too, whichever call comes second returns at once because floatingHidden_ is already false.

Bars whose flag matches the screen keep their present behaviour. With *s.Visible true and the bar showing, AppDeactivate hides it, SaveState stores true and AppActivate shows it. A second AppDeactivate still returns before touching anything, which now also protects the marks. AppActivate still goes through the bars from index 3 down to 0. No setting gains a new meaning, and the settings pointers are used as before.

Tests should set *s.Visible to false behind a visible floating bar, go through AppDeactivate, SaveState and AppActivate, and expect true in the setting and the bar on screen. The same round with a null Visible pointer should bring the bar back, and a bar hidden directly while its flag is true should stay hidden. A toggle between deactivation and activation should leave the bar off in both the setting and the window, and a second toggle should bring it back only on activation. A further case should minimise the window, have AppActivate refused, restore the window in an active application, and find the bars showing once events have been processed.

@@ -4,8 +4,10 @@
  * Initialize docks the given bars first and only marks those that are to float; the window's Show
  * event then queues FloatPendingBars, which hands them to FloatBar. SaveState reads the live
  * layout back, because a user's drag changes a bar's side and rectangle without passing through
- * these methods. AppDeactivate and AppActivate share floatingHidden_, which keeps a temporary
- * hiding out of the saved visibility.
+ * these methods. While floatingHidden_ is set for an inactive program, a floating bar that is
+ * switched on is kept off the screen and carries a mark instead. The mark keeps the temporary
+ * hiding out of the saved visibility and tells AppActivate which bars to show again, whatever
+ * their settings say.
  */
 #include "suite/ui/ToolBarHandler.h"
 
@@ -13,11 +15,48 @@
 #include <QEvent>
 #include <QLayout>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include "suite/ui/ScreenPlace.h"
 
 namespace suite {
+
+namespace {
+
+// The dynamic property that marks a floating bar as held back: switched on, but kept off the
+// screen while the program is inactive. It sits on the bar, so it goes away with it.
+constexpr char kHeldBack[] = "suiteBarHeldBack";
+
+bool IsHeldBack(const QToolBar* bar) { return bar->property(kHeldBack).toBool(); }
+
+// Whether the user has the bar switched on. A bar that is held back counts as on although it is
+// hidden at the moment; whether the main window itself is showing makes no difference.
+bool IsSwitchedOn(const QToolBar* bar, const QMainWindow* window) {
+  return IsHeldBack(bar) || bar->isVisibleTo(window);
+}
+
+// Switches a bar on or off and keeps its mark in step, so the methods below go through here
+// instead of showing a bar themselves. With holdFloating a floating bar that is switched on is
+// only marked and stays hidden until AppActivate; a docked bar is never held back, since it is
+// part of the main window.
+void SwitchBar(QToolBar* bar, bool on, bool holdFloating) {
+  const bool floating = bar->isFloating();
+  const bool held = on && floating && holdFloating;
+  bar->setProperty(kHeldBack, held);
+  if (!on || held) {
+    bar->hide();
+    return;
+  }
+  // A floating bar must not take the focus from the window in use; the attribute is dropped again
+  // after this one show.
+  bar->setAttribute(Qt::WA_ShowWithoutActivating, floating);
+  bar->show();
+  bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+}  // namespace
 
 // An unknown number falls back to the top: 2 gives the bottom area, 7 the top.
 Qt::ToolBarArea ToolBarAreaOfSide(int32_t side) {
@@ -78,7 +117,8 @@
     // floatAgain has to be worked out before this line.
     if (saved.Floating) *saved.Floating = false;
     window_->addToolBar(ToolBarAreaOfSide(saved.Side ? *saved.Side : 0), bar);
-    bar->setVisible(saved.Visible ? *saved.Visible : true);
+    // Nothing is held back here, which also clears a mark left from an earlier Initialize.
+    SwitchBar(bar, saved.Visible ? *saved.Visible : true, false);
     if (floatAgain) pendingFloat_[static_cast<size_t>(i)] = true;
     connect(bar, &QToolBar::topLevelChanged, this, [this, i](bool floating) {
       const TToolBarSettings& s = settings_[static_cast<size_t>(i)];
@@ -109,6 +149,17 @@
   if (watched == window_ && event->type() == QEvent::Show) {
     // After the window's own show, so the bar's window comes above it.
     QTimer::singleShot(0, this, [this] { FloatPendingBars(); });
+  }
+  if (watched == window_ && event->type() == QEvent::WindowStateChange && floatingHidden_) {
+    // AppActivate leaves the bars hidden while the window is minimised. When the window is restored
+    // in a program that is already active, no further activation need follow, so the bars come back
+    // with the window. In an inactive program they keep waiting for AppActivate.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (change->oldState() & Qt::WindowMinimized) {
+      QTimer::singleShot(0, this, [this] {
+        if (QApplication::applicationState() == Qt::ApplicationActive) AppActivate();
+      });
+    }
   }
   return QObject::eventFilter(watched, event);
 }
@@ -139,15 +190,9 @@
   if (window_->layout()) window_->layout()->invalidate();
   const TToolBarSettings& s = settings_[static_cast<size_t>(index)];
   if (s.Floating) *s.Floating = true;
-  // While the floating bars are hidden for an inactive program, showing this one is left to
-  // AppActivate.
-  if (visible && !floatingHidden_) {
-    // The bar must not take the focus from the window in use; the attribute is dropped again after
-    // this one show.
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    bar->show();
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
-  }
+  // While the floating bars are hidden for an inactive program, this one is only marked, and
+  // showing it is left to AppActivate.
+  if (visible) SwitchBar(bar, true, floatingHidden_);
   Changed();
 }
 
@@ -189,7 +234,8 @@
     bar->hide();
     window_->addToolBar(Qt::TopToolBarArea, bar);
   }
-  bar->show();
+  // The bar is docked by now, so it shows even in an inactive program and loses its mark.
+  SwitchBar(bar, true, floatingHidden_);
   const TToolBarSettings& s = settings_[static_cast<size_t>(index)];
   if (s.Visible) *s.Visible = true;
   if (s.Floating) *s.Floating = bar->isFloating();
@@ -205,9 +251,10 @@
     QToolBar* bar = bars_[static_cast<size_t>(i)];
     if (!bar || !window_) continue;
     const TToolBarSettings& s = settings_[static_cast<size_t>(i)];
-    // A floating bar hidden by AppDeactivate keeps its saved flag, so storing the state while the
-    // program is inactive does not record it as switched off.
-    if (s.Visible) *s.Visible = floatingHidden_ && bar->isFloating() ? *s.Visible : bar->isVisibleTo(window_);
+    // A floating bar held back since AppDeactivate counts as on, so storing the state while the
+    // program is inactive does not record it as switched off; one that was already hidden then is
+    // recorded as off, even if its old flag says otherwise.
+    if (s.Visible) *s.Visible = IsSwitchedOn(bar, window_);
     if (s.Floating) *s.Floating = bar->isFloating();
     if (bar->isFloating()) {
       if (s.FloatRect) {
@@ -226,10 +273,11 @@
 void TToolBarHandler::ToggleToolBar(QToolBar* bar) {
   const int index = IndexOf(bar);
   if (index < 0 || !window_) return;
-  // isVisibleTo ignores whether the main window itself is showing, so the toggle works from the
-  // bar's own state.
-  const bool visible = !bar->isVisibleTo(window_);
-  bar->setVisible(visible);
+  // The toggle works from what the user chose, not from what is on the screen: a bar held back for
+  // an inactive program is on, so it is switched off without appearing first. A floating bar
+  // switched on in that time is held back as well and appears with AppActivate.
+  const bool visible = !IsSwitchedOn(bar, window_);
+  SwitchBar(bar, visible, floatingHidden_);
   const TToolBarSettings& s = settings_[static_cast<size_t>(index)];
   if (s.Visible) *s.Visible = visible;
   Changed();
@@ -251,26 +299,24 @@
 }
 
 void TToolBarHandler::AppDeactivate() {
-  // A second deactivation changes nothing. The saved Visible flags are left alone, because
-  // AppActivate uses them to pick the bars to show again.
+  // A second deactivation changes nothing. The saved Visible flags are left alone: the bars that
+  // are on now get a mark, and AppActivate goes by the marks, because a flag may be missing or may
+  // lag behind a bar that was shown or hidden without these methods.
   if (!hideFloating_ || !*hideFloating_ || floatingHidden_) return;
   floatingHidden_ = true;
   for (const auto& bar : bars_) {
-    if (bar && bar->isFloating()) bar->hide();
+    if (bar && bar->isFloating()) SwitchBar(bar, IsSwitchedOn(bar, window_), true);
   }
 }
 
 void TToolBarHandler::AppActivate() {
-  // For a minimised window floatingHidden_ stays set, so a later activation can still bring the
-  // bars back.
+  // For a minimised window floatingHidden_ stays set and the marks stay on the bars, so a later
+  // activation can still bring them back, as can restoring the window (see eventFilter).
   if (!floatingHidden_ || (window_ && window_->isMinimized())) return;
   for (int i = 3; i >= 0; --i) {
     QToolBar* bar = bars_[static_cast<size_t>(i)];
-    const TToolBarSettings& s = settings_[static_cast<size_t>(i)];
-    if (!bar || !bar->isFloating() || !s.Visible || !*s.Visible) continue;
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    bar->show();
-    bar->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // A bar without a mark was off at the deactivation or has been switched off since.
+    if (bar && IsHeldBack(bar)) SwitchBar(bar, true, false);
   }
   floatingHidden_ = false;
 }
